The effect button tests leave open which button a press belongs to. The authored-depths test says in its comment that the press reaches the second button alone, yet it never looks at the first one. There is also no case for a press that begins off the button and is released on it, for a slide from one button to another, or for a second press after the first. Please cover these with cap height, click and tap sound checks, so that a stray click or a stuck cap on a screen with several buttons fails a test.

The authored-depths test builds a button named Deep with a Depth of 30 and a PushDepth of 4, presses it, and reads its cap at 4 and then, after the release, at 30. Its comment explains that Deep stands at y = 200, away from the fixture's button at -200, "so the press reaches it alone". That sentence is a claim about two buttons, but the checks read only one of them. If the press also reached the fixture's button, both existing expectations would still pass.

This matters because a real screen holds several of these buttons. EffectButton documents that a press sinks the cap and plays the tap sound whether or not it ends in a click, so the cap, the sound and the click can go wrong separately. A press credited to the wrong button could show up as a sunk cap, an extra sound or an unwanted click, and a useful case has to look at more than one of these.

The smallest step is to make the comment's claim checkable where it stands. While Deep is held, I expect the fixture's cap at 50, which is the default Depth. After the release I expect one click on Deep and none on the fixture's button. Deep needs its own counter for that, so I add a listener to its onClick that increments a local int. Capturing that local by reference is safe here, because clicks come only from the input that the test body feeds while the int is alive.

Take a faulty event system that sends the press on Deep to both buttons. Under the present lines, Deep's cap reads 4 and then 30, and the test passes. Under the new lines, the fixture's cap would read 10 during the press, since 10 is the default PushDepth, and the expectation of 50 fails. With correct behaviour, the readings during the press are 4 for Deep and 50 for the fixture's button, and after the release deepClicks is 1 and clicks is 0.

Reading a second cap through deep.Cap->transform().localPosition().y is already clumsy, and the new checks need it more often. CapHeight() reads only the fixture's button, so I give it an overload that takes the button to read and let the version without arguments call that overload. Existing calls keep their meaning. Replacing CapHeight() with a version that always takes an argument would touch every single-button check for no gain. Putting the reader into the shared test support would widen the change to other widget tests that do not need it.

Next comes ownership over time. A press that begins 300 above the button's centre lands on nothing; the finger then slides on to the button and lifts there. The button should not treat that as its own press. I check the cap at 50 after the slide, and after the release I check zero clicks, the cap still at 50 and a play count of 0 for "Button_Tap". The check after the slide is deliberate: a button that sank on being entered and sprang back on release would look fine if only the final state were read.

The harder variant is a release that lands on a button other than the pressed one. An event system that looked only at what lies under the pointer on release would click the second button there. So a separate case presses the fixture's button, slides to another one at y = 200 and releases on it. After the slide both caps should stand at 50, and after the release both click counters should be 0. The play count should be 1, because the original press did reach a button and sounded once. The extra button gets a frame before its screen point is taken, as Deep does, because the canvas has to place it first.

The last gap is repetition. A single press cannot show whether pressed state is left behind, for example a cap that sinks only once. I run the press and release twice in a loop, with a frame after each feed. In the first pass, the held cap reads 10 with one sound and no click, and the release gives 50 and one click. In the second pass, the held cap reads 10 with two sounds and still one click, and the release gives 50 and two clicks. I write out the down and up rather than calling world.ui.Tap, because Tap runs both frames itself and leaves no moment to read the sunk cap.

One case I leave out on purpose is sliding off and back on before the release. Whether that should click depends on rules inside the event system that I would have to check first, and a test should not settle that by guessing. The cases I do add rest on the rule that a click needs the press and the release on the same button, which the event system probably implements by remembering the pressed handler.

Everything stays on fed input and fixed frames, so nothing depends on machine speed. The comment at the top of the file speaks of one button, one cap height and one click count, so I bring it in line with the tests that now use a second button. The colour test and its setters are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
- * Presses, slides and taps a button through fed pointer input, then reads the cap's height, the
- * click count and how often the tap sound played. Fed input takes effect in the next frame, so a
- * frame runs between a feed and its checks. The colour test calls the setters directly.
+ * Presses, slides and taps a button through fed pointer input, in some tests beside a second one,
+ * then reads the caps' heights, the click counts and how often the tap sound played. Fed input
+ * takes effect in the next frame, so a frame runs between a feed and its checks. The colour test
+ * calls the setters directly.
  */
 #include "screens/widgets/effect_button.h"
 
@@ -17,7 +18,8 @@
 
 class EffectButtonTest : public ::testing::Test {
   protected:
-    float CapHeight() const { return button.Cap->transform().localPosition().y; }
+    static float CapHeight(const EffectButton& of) { return of.Cap->transform().localPosition().y; }
+    float CapHeight() const { return CapHeight(button); }
 
     // Declared before button, whose initialiser builds it in this world.
     WidgetWorld world;
@@ -59,20 +61,73 @@
     EXPECT_EQ(world.audio.PlayCount("Button_Tap"), 1);
 }
 
+// The press lands on nothing, so the button answers neither the slide on to it nor the release there.
+TEST_F(EffectButtonTest, APressBegunOffTheButtonLeavesItAloneEvenWhenReleasedOnIt) {
+    Input::FeedPointerDown(centre + engine::Vector2(0, 300));
+    world.ui.Frame();
+    Input::FeedPointerMove(centre);
+    world.ui.Frame();
+    EXPECT_FLOAT_EQ(CapHeight(), 50);
+    Input::FeedPointerUp(centre);
+    world.ui.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(CapHeight(), 50);
+    EXPECT_EQ(world.audio.PlayCount("Button_Tap"), 0);
+}
+
+TEST_F(EffectButtonTest, ASecondPressSinksSoundsAndClicksLikeTheFirst) {
+    for (int press = 1; press <= 2; ++press) {
+        Input::FeedPointerDown(centre);
+        world.ui.Frame();
+        EXPECT_FLOAT_EQ(CapHeight(), 10);
+        EXPECT_EQ(world.audio.PlayCount("Button_Tap"), press);
+        EXPECT_EQ(clicks, press - 1);
+        Input::FeedPointerUp(centre);
+        world.ui.Frame();
+        EXPECT_FLOAT_EQ(CapHeight(), 50);
+        EXPECT_EQ(clicks, press);
+    }
+}
+
 // The depths are set before the first frame because Start copies them into the cap positions. This
 // button stands at y = 200, away from the fixture's at -200, so the press reaches it alone.
 TEST_F(EffectButtonTest, TheAuthoredDepthsAreTheRestingAndPressedHeights) {
     EffectButton& deep = world.MakeButton("Deep", {0, 200});
     deep.Depth = 30;
     deep.PushDepth = 4;
+    int deepClicks = 0;
+    deep.onClick.AddListener([&deepClicks] { ++deepClicks; });
     world.ui.Frame();
     const engine::Vector2 at = WidgetWorld::ScreenPoint(*deep.Base->rectTransform());
     Input::FeedPointerDown(at);
     world.ui.Frame();
-    EXPECT_FLOAT_EQ(deep.Cap->transform().localPosition().y, 4);
+    EXPECT_FLOAT_EQ(CapHeight(deep), 4);
+    EXPECT_FLOAT_EQ(CapHeight(), 50);
     Input::FeedPointerUp(at);
     world.ui.Frame();
-    EXPECT_FLOAT_EQ(deep.Cap->transform().localPosition().y, 30);
+    EXPECT_FLOAT_EQ(CapHeight(deep), 30);
+    EXPECT_EQ(deepClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The release lands on a button, but not on the pressed one.
+TEST_F(EffectButtonTest, ASlideFromOneButtonToAnotherClicksNeither) {
+    EffectButton& other = world.MakeButton("Other", {0, 200});
+    int otherClicks = 0;
+    other.onClick.AddListener([&otherClicks] { ++otherClicks; });
+    world.ui.Frame();
+    const engine::Vector2 there = WidgetWorld::ScreenPoint(*other.Base->rectTransform());
+    Input::FeedPointerDown(centre);
+    world.ui.Frame();
+    Input::FeedPointerMove(there);
+    world.ui.Frame();
+    EXPECT_FLOAT_EQ(CapHeight(), 50);
+    EXPECT_FLOAT_EQ(CapHeight(other), 50);
+    Input::FeedPointerUp(there);
+    world.ui.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(world.audio.PlayCount("Button_Tap"), 1);
 }
 
 TEST_F(EffectButtonTest, OneColourGivesTheCapItAndTheBaseADarkerShade) {
